On macOS the live mount list always carries the figures the kernel has cached, so free space can be out of date, and nobody running a scan can ask for better.

Let INVSCAN_MOUNT_WAIT_MS in the environment give the number of milliseconds a scan may wait for the file systems' current figures, with anything above 5000 treated as 5000. If they do not answer in time, the scan should carry on with the cached list, and later calls should reuse that list while the request is outstanding. Unset, or not a positive whole number, must behave as today.

The live backend's `mounts()` calls `::getmntinfo(&buf, MNT_NOWAIT)` and copies what comes back into `m_mounts`. With `MNT_NOWAIT` the kernel returns the statistics it already holds and does not ask each file system for an update. That is fast and never waits for a server, but the figures can lag behind the disk, and nothing in the method lets a user choose otherwise.

Suppose a volume has a cached `f_bavail` of 1000000 blocks, while the file system would now report 250000. Today a scan gets 1000000 whatever the environment says. With `INVSCAN_MOUNT_WAIT_MS=200`, and file systems that answer within 200 milliseconds, the same scan gets 250000. Without the variable it still gets 1000000, because the extra step is skipped.

The simplest approach would be to swap the flag for `MNT_WAIT`. I reject that as a default, because it asks every mounted file system, and a network mount whose server has gone can hold the call for a long time. An inventory scan that hangs is worse than one with slightly old figures. Even as an opt-in, a bare `MNT_WAIT` would have no upper bound, so the option has to be a time limit and not a plain switch.

`getmntinfo` takes no timeout, so the bound has to come from outside the call. I run the `MNT_WAIT` read on its own thread through a `std::packaged_task` and wait on its future with `wait_for`. I avoid `std::async`, because the future it returns blocks in its destructor until the task ends, which would bring the unbounded wait back. A future taken from a `packaged_task` does not do that, so the thread can be detached safely.

The existing comment on the call says that `buf` belongs to libc and is reused by the next call. That is the main hazard here: if a slow `MNT_WAIT` read is still running and a second `getmntinfo` starts, both work on the same buffer. So the cached read comes first and is fully copied into `m_mounts` before the thread starts. While a read that overran its limit is still going, `mounts()` does not call `getmntinfo` at all.

In that state `mounts()` hands out `m_mounts` as it stands. The list cannot be empty then, because a refresh only starts after a cached read that found mounts. The cost is that a volume mounted in the meantime does not appear until the slow read ends. I accept that, since it can only happen after someone has set the variable and a file system has failed to answer in time. It also means that repeated calls do not each pay the full wait again.

When the slow read does finish, its late result is not used directly. The next call sees that the future is ready, makes a new `MNT_NOWAIT` read and, if the variable is still set, starts a new refresh. The late figures are probably in the kernel's cache by then, so little is lost, and I avoid handing out a list whose age is unknown.

The copying has to serve both flags, so the loop becomes a static function, `readMounts`, that takes the flag and returns its own vector, empty on failure. Being static matters: the thread must not touch `m_mounts` or the backend object, which may be destroyed at process exit while the thread is still blocked. The task's result lives in the future's shared state, and only the calling thread moves it into `m_mounts`.

A failed `MNT_NOWAIT` read still makes `mounts()` return false without setting `out` or `count`. One internal difference is that `m_mounts` becomes empty in that case, where today it keeps its earlier contents. The interface only promises the records until the next call, so a caller keeping to that promise cannot tell. If the refresh itself fails or returns nothing, the cached list that was just read is kept, because a successful answer should not turn into an error over an optional improvement.

Starting a thread can throw, and so can allocating memory inside the task. An exception in the task is stored and rethrown by `get()`, so catching `std::exception` around the whole refresh covers both sources, and the cached snapshot remains. If the thread cannot be started, the abandoned task leaves the future ready with a broken promise, so the next call does not mistake it for a read that is still running.

Parsing should be strict and quiet. The value must be a whole decimal number: "200" gives 200, while "200x", an empty string, "0" and "-5" all give 0, which means no waiting. "9000" gives 5000. I choose that ceiling because the reverse-lookup timeout in this layer has the same limit, and because a typing slip should not stall a scan for minutes. I use `strtol` and not `strtoul`, since the unsigned version would turn "-5" into a very large number.

An environment variable suits this better than a new function. The replay and record choices already come from the environment so that helper processes follow their parent, and this setting is inherited in the same way. It also leaves the `Backend` interface alone. Recording wraps the live backend, so a recorded bundle should pick up the fresher figures too, while replay has no use for the setting. The opening comment says that the file is kept to direct calls and field copies, so it has to admit this one exception.

Tests for this have to run on a Mac. One should check that `liveBackend()->mounts()` succeeds with a positive count when the variable is unset, and again when it is "2000", "200x" and "-5". A second should call it twice in a row with "1", so that the first read may still be running, and check that both calls return true with a usable list. A server that never answers is hard to stage in a unit test, so the overrun path deserves a manual check against a network mount that has been disconnected.

@@ -1,4 +1,5 @@
-// The real Darwin calls. Kept to direct calls and field copies: the rest of the
+// The real Darwin calls. Kept to direct calls and field copies, apart from the
+// optional, bounded wait for fresh mount figures: the rest of the
 // layer is built and tested on other systems, this file only on a Mac.
 #include <mach/mach.h>
 #include <mach/mach_host.h>
@@ -10,10 +11,22 @@
 #include "common/host/host_internal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+// Milliseconds a mounts() call may wait for the file systems' current figures, and the most that
+// is granted.
+const char* const MOUNT_WAIT_ENV = "INVSCAN_MOUNT_WAIT_MS";
+const long MAX_MOUNT_WAIT_MS = 5000;
 
 // mach_host_self() hands out a send right on every call; one is enough.
 mach_port_t hostPort() {
@@ -23,9 +36,20 @@
     return port;
 }
 
+// The wait the environment asks for; 0 (cached figures only) when it is unset or not a positive
+// whole number.
+long mountWaitMs() {
+    const char* text = std::getenv(MOUNT_WAIT_ENV);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return ms < MAX_MOUNT_WAIT_MS ? ms : MAX_MOUNT_WAIT_MS;
+}
+
 // Live backend for macOS: forwards sysctl, Mach host queries and the mount table to the system and
 // copies the results into the layer's own structures; calls it does not override come from
-// PosixBackend.
+// PosixBackend. Mount figures are the kernel's cached ones unless INVSCAN_MOUNT_WAIT_MS is set.
 class DarwinBackend : public PosixBackend {
 public:
     const char* name() const override { return "darwin"; }
@@ -80,15 +104,52 @@
     }
 
     // Snapshots the system mount table into m_mounts, which the returned pointer refers to; the
-    // pointer stays valid until the next mounts() call on this backend refills the vector.
+    // pointer stays valid until the next mounts() call on this backend.
     bool mounts(Statfs** out, int* count) override {
+        // A refresh that outlived its wait still uses libc's buffer: getmntinfo() is left alone
+        // until it ends, and the last snapshot is handed out again.
+        if (!refreshRunning()) {
+            m_mounts = readMounts(MNT_NOWAIT);
+            const long waitMs = mountWaitMs();
+            if (waitMs > 0 && !m_mounts.empty()) refreshMounts(waitMs);
+        }
+        if (m_mounts.empty()) return false;
+        *out = &m_mounts[0];
+        *count = static_cast<int>(m_mounts.size());
+        return true;
+    }
+
+private:
+    bool refreshRunning() const {
+        return m_refresh.valid() &&
+               m_refresh.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Replaces m_mounts with current figures if they arrive within waitMs. MNT_WAIT has no time
+    // limit of its own, so the read runs on a thread that never touches this object.
+    void refreshMounts(long waitMs) {
+        try {
+            std::packaged_task<std::vector<Statfs>()> task([] { return readMounts(MNT_WAIT); });
+            m_refresh = task.get_future();
+            std::thread(std::move(task)).detach();
+            if (m_refresh.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+                return;
+            std::vector<Statfs> fresh = m_refresh.get();
+            if (!fresh.empty()) m_mounts.swap(fresh);
+        } catch (const std::exception&) {
+            // No thread or no memory for it: the cached snapshot stands.
+        }
+    }
+
+    // The mount table as getmntinfo() gives it for `flag`; empty when it cannot be read.
+    static std::vector<Statfs> readMounts(int flag) {
         struct statfs* buf = nullptr;
-        int n = ::getmntinfo(&buf, MNT_NOWAIT); // buf belongs to libc, reused next call
-        if (n <= 0 || !buf) return false;
-        m_mounts.assign(static_cast<std::size_t>(n), Statfs());
+        int n = ::getmntinfo(&buf, flag); // buf belongs to libc, reused next call
+        if (n <= 0 || !buf) return std::vector<Statfs>();
+        std::vector<Statfs> list(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            Statfs& s = m_mounts[static_cast<std::size_t>(i)];
-            // assign already value-initialised the entry; the reset keeps every field without a
+            Statfs& s = list[static_cast<std::size_t>(i)];
+            // The vector already value-initialised the entry; the reset keeps every field without a
             // source at zero.
             s = Statfs{};
             s.f_bsize = static_cast<std::uint32_t>(buf[i].f_bsize);
@@ -104,13 +165,11 @@
             copyField(s.f_mntonname, PATH_LEN, buf[i].f_mntonname);
             copyField(s.f_mntfromname, PATH_LEN, buf[i].f_mntfromname);
         }
-        *out = &m_mounts[0];
-        *count = n;
-        return true;
+        return list;
     }
 
-private:
     std::vector<Statfs> m_mounts;
+    std::future<std::vector<Statfs>> m_refresh; // the last refresh, until its result is taken
 };
 
 } // namespace
